The collision masks decide which bodies collide and which bodies a query finds, but these scene tests do not cover a refusal. If the scene ignored the masks, they would still pass. Please cover two things. A dynamic box whose mask does not meet the ground's should fall straight through it with no contact points or contact calls, including when just one of the two sides wants the other. A sphere query should report an overlapping body when its mask asks for that body's category, and report no hits when it asks for a different one. The existing checks must stay as strict as they are.

The header comment of these tests names what they pin down: a box resting on the level mesh, the two-sided contact dispatch, and a short step that still answers queries and contacts. Each of those topics is about something that does happen. Collision masks have a second half, which is what must not happen when two masks do not meet, and the comment has no entry for it. That half is worth covering, because every body is registered with Bullet's filter group and mask at -1. Bullet itself therefore lets every pair through, and the engine's own 64-bit masks are the only thing that can refuse one.

The rule in `qmCollisionMask::Meets` is symmetric. Each side's collide-as must share a bit with the other side's collide-with. A plausible mistake in a filter is to test one direction only, or to join the two directions with "or" instead of "and". A test with two completely unrelated masks would not catch either mistake, so the one-sided combinations matter most.

I give the ground the mask (1, 1) and run the falling box with three masks. With (2, 2) neither side wants the other. With (1, 2) the ground accepts the box's category, but the box asks for category 2, and 1 & 2 is 0. With (2, 1) the box wants the ground, but the ground does not want category 2. In all three cases `Meets` is false, so the expected outcome is the same and one loop can cover them. Each round builds its own scene and bodies, so nothing carries over, and a trace line names the mask when a check fails.

The box starts at y = 0.98 with half extent 0.5, so its bottom is at 0.48, while the ground's top is at 0.5. The two shapes therefore overlap from the start. This matters because a box placed well above the ground would have no contacts in the first steps whatever the filter did. From this position, a filter that wrongly lets the pair through should produce contact points almost at once.

Checking for silence alone would be weak, since a missing contact call could also mean that the dispatch failed while the ground still held the box up. I therefore check three things: the contact points in the world's manifolds, summed after every step, the contact log of the box, and the final position of the body. After 30 steps of 1/60 s under gravity -30, free fall covers 30/3600 x 465 = 3.875, so the body should be at 0.98 - 3.875 = -2.895. A box held by the ground would stay close to 1.0, so a tolerance of 1e-3 separates the two outcomes clearly. I read the Bullet body's world transform for this, because the position that the component reports comes from the motion state and can lag a step behind.

Counting manifold points is exactly what the opposite-calls test already does with a loop over the dispatcher. The new test needs the same count after every step, so I move that loop into a small helper, `CountContactPoints`, in the anonymous namespace. The existing test then takes its count from the helper. If one manifold holds four points, the present loop gives 4 and the helper gives 4, and the log must still contain 8 contacts. The two assertions that follow keep their conditions, so that test is as strict as before.

For queries, the contract in `qmSceneQuery` is that a body is found when its collide-as meets the query's collide-with. `GetResultCount` on a querier counts answered queries and not hits, so it cannot show whether a mask was respected: a query that finds nothing still counts as answered. The test has to look at the hit list of each answered record, which `GetResultEntities` provides in queue order.

I queue the same sphere twice against one static box with mask (1, 1). The query with mask (1, 1) and user value 5 should have at least one hit, and its first hit should name the box. The query with mask (1, 2) and user value 6 should have a hit count of 0. Putting both in the same step with identical geometry leaves the mask as the only difference, so an empty answer cannot be blamed on a sphere that missed. The positive check does not demand an exact number of hits, because how many contact points Bullet reports for one overlap is not something this test should fix.

The sphere is centred at y = 0.6 with radius 0.25, so it reaches down to 0.35, and the box's top is at 0.5. That is an overlap of 0.15 with the centre outside the box, a simpler case for the collision code than a sphere buried inside the shape. The box is static and stays at the origin where it is created, so its position does not depend on the step.

I leave out changing a mask while two bodies already overlap. That concerns how cached pairs are refreshed, which is a separate behaviour from the rule itself. The header comment does need a mention of the masks, so that its summary stays accurate once these cases exist.

@@ -1,5 +1,6 @@
 // qmPhysicsScene: construction values, falling and static bodies, the level
-// mesh a box comes to rest on, the two-sided contact dispatch, and a step
+// mesh a box comes to rest on, the two-sided contact dispatch, the collision
+// masks that decide which bodies meet and what a query finds, and a step
 // shorter than the fixed substep still answering queries and contacts.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 // The demo level's ground slab: top at y = 0.62.
 const f32 kSceneGroundTop = 0.62f;
+
+// The contact points of all manifolds in the scene's world.
+int CountContactPoints(const qmPhysicsScene& scene)
+{
+    btDispatcher* dispatcher = scene.GetWorld()->getDispatcher();
+    int points = 0;
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+        points += dispatcher->getManifoldByIndexInternal(m)->getNumContacts();
+    return points;
+}
 
 }  // namespace
 
@@ -153,10 +164,7 @@
     log.Listen(box.get());
     scene.Step(kSceneStep);
 
-    btDispatcher* dispatcher = scene.GetWorld()->getDispatcher();
-    int points = 0;
-    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
-        points += dispatcher->getManifoldByIndexInternal(m)->getNumContacts();
+    const int points = CountContactPoints(scene);
     ASSERT_GT(points, 0);
     // Each manifold point gives exactly two calls, one per side, adjacent in the log.
     ASSERT_EQ(log.contacts.size(), static_cast<size_t>(2 * points));
@@ -180,6 +188,34 @@
     }
 }
 
+TEST(qmPhysicsScene, ABoxWhoseMaskDoesNotMeetTheGroundFallsThroughIt)
+{
+    // Against a ground of (1, 1): neither side wants the other, only the ground wants the box,
+    // only the box wants the ground.
+    const qmCollisionMask masks[] = {qmCollisionMask(2, 2), qmCollisionMask(1, 2), qmCollisionMask(2, 1)};
+    for (const qmCollisionMask& mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "box mask " << mask.GetCollideAs() << ", " << mask.GetCollideWith());
+        qmPhysicsScene scene(nullptr);
+        PhysicsBodyPtr ground(scene.CreateBoxBody(nullptr, 5.0f, 0.5f, 5.0f, false));
+        ground->SetCollisionMask(qmCollisionMask(1, 1));
+        PhysicsBodyPtr box(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, true));
+        box->SetCollisionMask(mask);
+        // Overlapping the ground from the start: 0.48 is below its top at 0.5.
+        box->SetPosition(qmVec(0.0f, 0.98f, 0.0f));
+        PhysicsContactLog log;
+        log.Listen(box.get());
+        int points = 0;
+        for (int i = 0; i < 30; ++i) {
+            scene.Step(kSceneStep);
+            points += CountContactPoints(scene);
+        }
+        EXPECT_EQ(points, 0);
+        EXPECT_TRUE(log.contacts.empty());
+        // Free fall all the way: 0.98 - 30/3600 x 465 = -2.895.
+        EXPECT_NEAR(box->GetBody()->getWorldTransform().getOrigin().y(), -2.895f, 1e-3f);
+    }
+}
+
 TEST(qmPhysicsScene, ABodyWithoutAComponentGetsNoCallOnEitherSide)
 {
     qmPhysicsScene scene(nullptr);
@@ -245,6 +281,28 @@
     EXPECT_EQ(second.GetPendingCount(), 1u);
 }
 
+TEST(qmPhysicsScene, AQueryFindsOnlyTheCategoriesItsMaskAsksFor)
+{
+    qmPhysicsScene scene(nullptr);
+    qmSceneQuery sceneQuery(&scene);
+    PhysicsBodyPtr box(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, false));
+    box->SetCollisionMask(qmCollisionMask(1, 1));
+    qmEntityQuerier querier(nullptr, &sceneQuery);
+    // The sphere reaches down to 0.35, into the box whose top is at 0.5.
+    const qmSphere sphere(0.0f, 0.6f, 0.0f, 0.25f);
+    querier.QuerySphere(sphere, qmCollisionMask(1, 1), 5);
+    querier.QuerySphere(sphere, qmCollisionMask(1, 2), 6);
+    scene.Step(kSceneStep);
+    // Both are answered, in queue order; only the first has hits.
+    const qmQueryRecord* answered[2] = {};
+    ASSERT_EQ(querier.GetResultEntities(answered, 2), 2u);
+    EXPECT_EQ(answered[0]->GetUserValue(), 5u);
+    ASSERT_GT(answered[0]->GetResults().GetCount(), 0u);
+    EXPECT_EQ(answered[0]->GetResults().GetHead()->hit.component, box.get());
+    EXPECT_EQ(answered[1]->GetUserValue(), 6u);
+    EXPECT_EQ(answered[1]->GetResults().GetCount(), 0u);
+}
+
 TEST(qmPhysicsScene, RemoveBodyTakesItOutOfTheWorldAndTheComponentFreesIt)
 {
     qmPhysicsScene scene(nullptr);
